When a check in the reminder tests fails, the output often does not say why. A rescheduling run that never finishes is reported at a line inside the shared helper, not at the call in the test. A missing job shows up as a bare null, a missing analytics event dereferences a null pointer, and a check for no jobs does not say which are left. Failures of these kinds should name the calling line, the commands the host received, and the jobs or events that do exist. The midnight test should also require that the daily job is the only one. Existing expectations must stay as strict.

The shared helper reschedule() starts a run, lets the callback set done, and then asserts done. If the callback does not come, the failure is reported at the ASSERT_TRUE line inside the helper, with nothing but the false value. The tests around weekdays and permission call this helper several times each, so the report does not tell which of those calls went wrong. That matters because each call follows a different change to the settings or to the host's permission.

To tie the failure to its call, I give reschedule() a defaulted std::source_location parameter and open a ::testing::ScopedTrace with its file and line. A default argument is evaluated at the call site, so the location is the test's own line and each plain reschedule() keeps compiling. The alternative is a SCOPED_TRACE in front of each call, but that repeats the same line many times and is easy to forget in a new test. The parameter needs the standard <source_location> header, which is C++20. The shared fixture already uses std::erase on a vector, so the tests are built as C++20 already.

The location alone does not explain a run that stalls. FakeHost records each command in host.log, and Jobs keeps what it accepted in jobs.scheduled, so the explanation is already in memory and only has to be printed. hostState() joins both into one text: the commands in the order they were sent, then the ids of the held jobs. It is const and only reads, and gtest evaluates a streamed message only when the check fails, so a passing test does no extra work.

The weekday checks read jobs.scheduled["tq-reminder-1"]["trigger"]["weekday"] directly. On a std::map, operator[] inserts an empty entry when the id is missing. The check then compares null with 2, and the map now holds a job that the host never received. The failure looks like a wrong trigger when the real fault is a job that was never scheduled, and a later look at the held ids is misled by the added entry.

Take the last step of that test, where the weekdays are "[7]" and the Sunday job should have weekday 1. Suppose a fault leaves only tq-reminder-daily with the host. At present the output compares null with 1 and says nothing about the daily job. With heldJob("tq-reminder-7"), the output first says that there is no job tq-reminder-7, and its text ends with "jobs held: tq-reminder-daily". That points straight at weekday parsing. When the job is there, heldJob returns a copy of it and the comparison with 1 is the same as before.

heldJob returns null after recording the failure, so the comparison after it fails as well. I accept that second message, because ADD_FAILURE is non-fatal and the helper has to return something. It also means that the local job in the weekday test should be a plain tq::Json and not a const reference. Indexing a const null value probably throws in this JSON library, whereas a mutable null can be indexed and simply gives null, so the remaining checks still report.

The event checks have a harsher problem. Events::last returns a null pointer when no event of that name was sent, and both the weekday test and the midnight test dereference the result at once. If the reminder_notification_scheduled event is missing, that is undefined behaviour and most likely a crash of the test program, which would take the results of the remaining tests with it. lastEvent() checks the pointer, and when it is null it records a failure with the names of the events that were sent plus the host state. For a sent event with hour 19, minute 0 and days 3, it returns the same properties, so the comparison is unchanged.

The midnight test also calls get<std::string>() on the trigger's start. Without the daily job that value is null, so the conversion would probably end the test with an exception about a type, which is a poor description of a missing job. I put an ASSERT_EQ on ids() in front, with hostState() as its message. It stops the test before the conversion and also pins down that the daily job is the only one. This must hold today, because the weekday test expects just that job when the reminder is enabled and no weekdays have been chosen.

In the permission test, EXPECT_TRUE(ids().empty()) prints only that the value was false, and the count of notification_permission prints only a number. If the count is 3 instead of 2, the reader wants to see where the extra command sits in the sequence. Streaming hostState() into these checks shows both the leftover ids and the order of commands. The conditions themselves stay exactly as they are, including the loop that rejects notification_open_settings, which already prints the command it compares.

I keep the helpers in RemindersTest because they combine its host, its jobs and the recorded events. No separate test of the messages is needed: they appear only on failure, and a deliberate failure would need extra machinery for little gain. What has to be confirmed is that the suite still passes, since the only new condition is the one on the held ids at midnight.

@@ -7,6 +7,8 @@
  * looked up.
  */
 #include "journal/reminders.h"
+
+#include <source_location>
 
 #include "db/repository.h"
 #include "fake_host.h"
@@ -68,12 +70,39 @@
     for (const auto& [id, job] : jobs.scheduled) out.push_back(id);
     return out;
   }
+  // For the message of a failed check: the commands the host was sent, in order, and the ids of
+  // the jobs it holds.
+  std::string hostState() const {
+    std::string out = "host was sent:";
+    for (const auto& command : host.log) out += " " + command;
+    out += "; jobs held:";
+    for (const auto& [id, job] : jobs.scheduled) out += " " + id;
+    return out;
+  }
+  // The job held under this id. A missing one is a failure of its own and gives null; unlike
+  // operator[] on the map, asking for it adds no empty job.
+  tq::Json heldJob(const std::string& id) const {
+    const auto it = jobs.scheduled.find(id);
+    if (it != jobs.scheduled.end()) return it->second;
+    ADD_FAILURE() << "no job " << id << "; " << hostState();
+    return tq::Json();
+  }
+  // The properties of the newest event of this name. When none was sent, the failure names the
+  // events that were, and the answer is null.
+  tq::Json lastEvent(const std::string& name) const {
+    if (const tq::Json* properties = events.last(name)) return *properties;
+    std::string others;
+    for (const auto& [event, payload] : events.sent) others += " " + event;
+    ADD_FAILURE() << "no event " << name << "; events sent:" << others << "; " << hostState();
+    return tq::Json();
+  }
   // Relies on the host answering at once, so that the callback has run before the call returns.
-  // The callback is expected after a refusal as well.
-  void reschedule() {
+  // The callback is expected after a refusal as well. A failure is traced to the line of the call.
+  void reschedule(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "reschedule() called here");
     bool done = false;
     reminders.rescheduleReminders([&] { done = true; });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the run has not ended; " << hostState();
   }
   FakeHost host;
   Jobs jobs;
@@ -93,21 +122,21 @@
   settings({{"reminderWeekdays", "[1,3,5]"}});
   reschedule();
   EXPECT_EQ(ids(), (std::vector<std::string>{"tq-reminder-1", "tq-reminder-3", "tq-reminder-5"}));
-  EXPECT_EQ(jobs.scheduled["tq-reminder-1"]["trigger"]["weekday"], 2);
-  EXPECT_EQ(jobs.scheduled["tq-reminder-3"]["trigger"]["weekday"], 4);
-  EXPECT_EQ(jobs.scheduled["tq-reminder-5"]["trigger"]["weekday"], 6);
+  EXPECT_EQ(heldJob("tq-reminder-1")["trigger"]["weekday"], 2);
+  EXPECT_EQ(heldJob("tq-reminder-3")["trigger"]["weekday"], 4);
+  EXPECT_EQ(heldJob("tq-reminder-5")["trigger"]["weekday"], 6);
   // Only the job that was really there is cancelled; the list from the host decides, not a fixed
   // set of ids.
   EXPECT_EQ(jobs.cancelled, std::vector<std::string>{"tq-reminder-daily"});
-  const tq::Json& job = jobs.scheduled["tq-reminder-1"];
+  tq::Json job = heldJob("tq-reminder-1");
   EXPECT_EQ(job["title"], "Time to practice \U0001F3B8");
   EXPECT_EQ(job["body"], "A few minutes on the instrument beat zero. Ready?");
   EXPECT_EQ(job["silent"], false);
   EXPECT_EQ(job["data"], (tq::Json{{"type", "practice_reminder"}}));
-  EXPECT_EQ((*events.last("reminder_notification_scheduled")), (tq::Json{{"hour", 19}, {"minute", 0}, {"days", 3}}));
+  EXPECT_EQ(lastEvent("reminder_notification_scheduled"), (tq::Json{{"hour", 19}, {"minute", 0}, {"days", 3}}));
   settings({{"reminderWeekdays", "[7]"}});
   reschedule();
-  EXPECT_EQ(jobs.scheduled["tq-reminder-7"]["trigger"]["weekday"], 1);  // Sunday
+  EXPECT_EQ(heldJob("tq-reminder-7")["trigger"]["weekday"], 1);  // Sunday
 }
 
 TEST_F(RemindersTest, UnusableWeekdaysMeanEveryDay) {
@@ -124,10 +153,12 @@
 TEST_F(RemindersTest, MidnightIsAValidReminderTime) {
   settings({{"reminderEnabled", 1}, {"reminderHour", 0}, {"reminderMinute", 0}});
   reschedule();
+  // Stops here without the daily job, whose start could not be read as text below.
+  ASSERT_EQ(ids(), std::vector<std::string>{"tq-reminder-daily"}) << hostState();
   // The first 11 characters are the date and its separator, so the rest is the time. Hour 0 must
   // not be taken for a time that was not set.
   EXPECT_EQ(jobs.scheduled["tq-reminder-daily"]["trigger"]["start"].get<std::string>().substr(11), "00:00:00");
-  EXPECT_EQ((*events.last("reminder_notification_scheduled"))["hour"], 0);
+  EXPECT_EQ(lastEvent("reminder_notification_scheduled")["hour"], 0);
 }
 
 TEST_F(RemindersTest, OffOrWithoutPermissionEverythingIsCancelledAndNoOneIsAsked) {
@@ -137,14 +168,14 @@
   // only checks the permission without prompting for it.
   jobs.permission = "undetermined";
   reschedule();
-  EXPECT_TRUE(ids().empty());
-  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "notification_permission"), 2);
+  EXPECT_TRUE(ids().empty()) << hostState();
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "notification_permission"), 2) << hostState();
   for (const auto& c : host.log) EXPECT_NE(c, "notification_open_settings");
   jobs.permission = "granted";
   reschedule();
   settings({{"reminderEnabled", 0}});
   reschedule();
-  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(ids().empty()) << hostState();
 }
 
 TEST_F(RemindersTest, ARefusedScheduleEndsQuietlyWithoutTheEvent) {
